When an example skin is broken, SampleProjectsTest.cpp does not always report the fault cleanly. A skin whose misc icon width is 0 makes the test divide by zero, which can kill the whole run. A misc bitmap that cannot be loaded still passes the whole-number-of-icons check. The information header size is judged by its lowest byte alone, and some failures do not say which skin they belong to. Such faults should show up as ordinary test failures that name the skin, because these samples ship with the project. The sound samples must keep passing.

The most serious weakness is at the end of CheckSample. The misc icon strip is checked with misc.width() % project.SystemIcons.MiscIconsSize.cx, and nothing before that line makes sure that cx is not 0. CSize starts with both members at 0, and the extents a skin may hold run from 0 to 32767, so a sample with a zero width is a plausible mistake and probably loads without complaint. This test exists to catch such mistakes in the shipped skins, yet this one leads to undefined behaviour instead of a failed check.

The second weakness has the same root. ExpectBmp uses ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE, but a fatal assertion only returns from the function that contains it. CheckSample therefore continues after a bitmap has turned out to be missing or unreadable, then constructs a QImage of its own for each mask and for the misc strip. It does not notice that ExpectBmp gave up, because ExpectBmp returns void and CheckSample never asks gtest whether a fatal failure occurred.

Two inputs show the effect. Take a misc strip 64 pixels wide and a cx of 0: the present line evaluates 64 % 0, which on common desktop processors ends the process, so Nightfall is never checked if Meadow is the faulty skin. With the new lines, ASSERT_GT(icon.cx, 0) fails with the value 0 in its message, CheckSample returns, and the second sample still runs. Now take a misc bitmap that does not load and a cx of 16: the null image has width 0, and 0 % 16 is 0, so the strip check passes on an image that does not exist. The height comparison does fail there, but it reports a height of 0 rather than the real reason.

I want ExpectBmp to hand back the image it has read, and a null image when it has already reported a failure. Callers can then tell the two cases apart, and the masks and the strip are judged on the very image that was checked. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter, but it would stop at the first bad bitmap and hide every later one. Someone repairing a skin is better served by the full list.

Returning a value has a consequence: the fatal gtest assertions only compile in functions that return void. The three places in ExpectBmp that give up therefore become a plain condition with ADD_FAILURE and an early return of a null image. The test still fails in exactly those cases. The message for a file that cannot be opened keeps its wording, while the short file and the undecodable image get messages that state the problem.

The header check needs attention as well. The comment speaks of the information header's size field at offset 14, but uchar(head[14]) looks at one byte of a field that is four bytes long. A size of 296 is stored as 0x28, 0x01, 0x00, 0x00, so the present comparison sees 40 and accepts it. Reading the field with qFromLittleEndian gives 296, which fails against 40. The 26 bytes already read cover all four bytes, so only the QtEndian header has to be included.

For the masks, the depth check runs only when there is an image. At present a missing mask fails twice, once as missing and once with a depth of 0; the second message adds nothing. A mask that loads with 8 bits per pixel fails as before. For the misc strip I keep the height comparison ahead of the width guard, so a wrong height is still reported when cx is 0. A loaded image has a positive height, so a cy of 0 cannot slip through that comparison either. A missing misc bitmap is probably reported twice, by the table loop and again at the end, which I accept to keep the strip check self-contained.

Both samples go through the same lines of CheckSample, and checks such as the name length or the strip width carry no path. A SCOPED_TRACE with skn at the top attaches the project file to every failure raised during that call, including those inside ExpectBmp. That is simpler than adding the path to each expectation by hand.

No check becomes weaker, and the shipped skins should meet the stricter ones: a working strip check already needs a cx other than 0, and a 40-byte header is what the comment has always promised. The existing test remains the right place to pin all this down, since it runs the new conditions against both real skins. Deliberately broken samples would need files that do not belong among the shipped examples.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QtEndian>
 
 #include "FileNameResolver.h"
 #include "ResultAssert.h"
@@ -17,18 +18,30 @@
 
 namespace {
 
-// A classic BMP as every reader of ours takes it: "BM", a 40-byte information header.
-void ExpectBmp(const std::string& path, int width, int height) {
+// Checks for a classic BMP as every reader of ours takes it: "BM", a 40-byte information header.
+// Returns the image for further checks, or a null one when it could not be read; that failure
+// is reported here already.
+QImage ExpectBmp(const std::string& path, int width, int height) {
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path << " is missing";
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << " is missing";
+        return {};
+    }
     // Twenty-six bytes cover the 14-byte file header and the information header's size field at
     // offset 14.
     const QByteArray head = file.read(26);
-    ASSERT_EQ(head.size(), 26) << path;
+    if (head.size() != 26) {
+        ADD_FAILURE() << path << " is too short for a BMP: " << head.size() << " bytes read";
+        return {};
+    }
     EXPECT_EQ(head.left(2), "BM") << path;
-    EXPECT_EQ(uchar(head[14]), 40) << path;
+    // The size field is four bytes long, the lowest byte first.
+    EXPECT_EQ(qFromLittleEndian<quint32>(head.constData() + 14), 40u) << path;
     const QImage image(QString::fromStdString(path));
-    ASSERT_FALSE(image.isNull()) << path;
+    if (image.isNull()) {
+        ADD_FAILURE() << path << " cannot be read as an image";
+        return {};
+    }
     // A width or height of 0 skips that size check.
     if (width > 0) {
         EXPECT_EQ(image.width(), width) << path;
@@ -36,9 +49,12 @@
     if (height > 0) {
         EXPECT_EQ(image.height(), height) << path;
     }
+    return image;
 }
 
 void CheckSample(const std::string& skn, int reso, int depth) {
+    // Every failure below names the skin it belongs to.
+    SCOPED_TRACE(skn);
     CSkinProject project;
     ASSERT_TRUE(Succeeded(project.LoadProject(skn)));
     EXPECT_EQ(project.SkinInfo.Reso, reso);
@@ -58,16 +74,21 @@
         // Field returns a variant, and a bitmap field holds a pointer to its element's file name.
         const std::string& name =
             *std::get<std::string*>(project.Element(field.Element).Field(field));
-        ExpectBmp(at(name), 0, 0);
-        if (field.Mask) {
-            // A mask must have one bit per pixel.
-            EXPECT_EQ(QImage(QString::fromStdString(at(name))).depth(), 1) << name;
+        const QImage image = ExpectBmp(at(name), 0, 0);
+        // A mask must have one bit per pixel; one that gave no image has failed already.
+        if (field.Mask && !image.isNull()) {
+            EXPECT_EQ(image.depth(), 1) << name;
         }
     }
-    const QImage misc(QString::fromStdString(at(project.SystemIcons.BmpMiscIcons)));
-    EXPECT_EQ(misc.height(), project.SystemIcons.MiscIconsSize.cy);
+    const CSize icon = project.SystemIcons.MiscIconsSize;
+    const QImage misc = ExpectBmp(at(project.SystemIcons.BmpMiscIcons), 0, 0);
+    // Without an image there is no strip to measure, and the failure is reported already.
+    if (misc.isNull()) return;
     // The misc icons form a strip: one icon high and a whole number of icons wide.
-    EXPECT_EQ(misc.width() % project.SystemIcons.MiscIconsSize.cx, 0);
+    EXPECT_EQ(misc.height(), icon.cy);
+    // The width divides below, so it must not be 0.
+    ASSERT_GT(icon.cx, 0);
+    EXPECT_EQ(misc.width() % icon.cx, 0);
 }
 
 }  // namespace
